The build benchmark reports memory only as the process-wide peak, which includes seeding and never falls between builds. It therefore can't show what the process holds while a finished configuration is alive. Report that current figure as well, as liveRSS_MiB, without timing the measurement.

The benchmark's only memory figure is maxRSS_MiB, which is ru_maxrss from getrusage divided by 1024. That value is a high-water mark for the whole process, and the comment beside it already says that it includes seeding and never falls between builds. If seeding or a temporary spike inside a build sets the peak, a change that makes the finished nodes smaller leaves the counter where it was. The file's opening comment promises "the resident memory after the builds", which a peak doesn't really give.

What I want is the current resident size, taken while cfg still holds the finished build. Reading it beside the getrusage call would be too late, because the loop has ended by then. The right moment is directly after DoNotOptimize, inside the iteration. getrusage has no current value to offer, so I read the second field of /proc/self/statm, which counts resident pages, and multiply it by the page size from sysconf. The file already relies on Linux for the unit of ru_maxrss, so this adds no new kind of dependency. I keep maxRSS_MiB under its name and with its meaning, since the peak is still useful next to the new figure.

Opening and parsing a file shouldn't count as build time, so the reading sits between PauseTiming and ResumeTiming. ResumeTiming comes before the closing brace of the loop body, so whatever the end of an iteration destroys is still timed. Each iteration overwrites the counter, so with Iterations(3) the reported value belongs to the third build. The figure still covers the whole process, including the seeded project and any memory the allocator kept from earlier builds, so it is not the size of the configuration alone. If statm can't be read, the helper returns 0, which can't be mistaken for a real size.

As an example, take a process that peaks at 204800 KiB and holds 38400 pages of 4096 bytes once a build is finished. The present lines report only maxRSS_MiB = 200. The new lines report the same 200 and also liveRSS_MiB = 150. An exact value would be too fragile to check, but a run should show a liveRSS_MiB above zero and roughly no higher than maxRSS_MiB, since the kernel's two counts may differ slightly.

@@ -1,7 +1,8 @@
 // A build of a project of 10,000 series (10 bases of 1,000 on one server) into the node
 // store: the store reads, the parse, the nodes and hooks. The server assembly is
-// replaced by an application with an empty node store. Reports the resident memory
-// after the builds as a counter.
+// replaced by an application with an empty node store. Reports as counters the peak
+// resident memory of the process and the resident memory while the last finished
+// build is still alive.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -83,6 +84,15 @@
     }
 };
 
+// The resident memory of the process at this moment, in MiB; 0 when it cannot be read. The second
+// field of /proc/self/statm is the number of resident pages.
+double ResidentMiB() {
+    std::ifstream statm("/proc/self/statm");
+    int64_t size = 0, resident = 0;
+    if (!(statm >> size >> resident)) return 0;
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
 void BM_Build10000Series(benchmark::State& state) {
     // Static, so the 10,000 series are inserted once, before the timed loop, however often the
     // library calls this function.
@@ -110,11 +120,15 @@
             break;
         }
         benchmark::DoNotOptimize(cfg.BackEnd->NodeSeries.size());
+        // Read while cfg is alive and outside the measured time; the last build's value stays.
+        state.PauseTiming();
+        state.counters["liveRSS_MiB"] = ResidentMiB();
+        state.ResumeTiming();
     }
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     // Linux gives ru_maxrss in KiB, so 204800 is reported as 200 MiB. It is the peak of the whole
-    // process, seeding included, and never falls between builds.
+    // process, seeding included, and never falls between builds; liveRSS_MiB can.
     state.counters["maxRSS_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_Build10000Series)->Unit(benchmark::kMillisecond)->Iterations(3);
